The shipped picture sets get readable names from `sets.txt`, but sets found under a player's root are always shown by their folder name, so an installed pack appears in the menu as something like `bird-pack-01`. Let a `sets.txt` in a player's root name the folders beside it, in the same folder-tab-name format. The name should be the same whether the whole root is listed or one folder is looked up, and sorting should follow it. Folders without a usable name there, blank or over 80 characters, keep their folder name. A `sets.txt` alone must not bring up "My Pictures".

The catalogue treats its two sources of sets unequally. `shippedSets()` opens `sets.txt` in the shipped root and takes an id and a display name from each line. `playerFolders()` builds each entry with `FileNames::shown(folder)`, and `folderEntry()` does the same with the last part of the path. A package that installs pictures into a system data folder therefore has no way to give its set a proper title, short of using that title as the directory name.

The `sets.txt` format already exists, so I reuse it rather than invent a second one. A `sets.txt` directly in a player's root names the folders beside it, one per line, with the folder, a tab and the name. The alternative is a small name file inside each set's folder. I decide against that because it means opening a file in every folder, and the documented contract of `playerFolders()` is that it reads the folders' listings and no file in them. One file per root, lying beside the folders, keeps to that.

Take a root holding `bird-pack-01`, `Castles` and `Holiday`, with a `sets.txt` whose one line is `bird-pack-01`, a tab and `Garden Birds`. The present lines ignore the file and produce `bird-pack-01`, `Castles`, `Holiday`. With the new lines the first folder's entry is named `Garden Birds`, and because the sort compares `name`, the order becomes `Castles`, `Garden Birds`, `Holiday`. The key and the folder of the entry are still the absolute path, so a remembered choice of that set remains valid.

Both places that build a player's entry have to agree. The background scan calls `playerFolders()` for the full listing and `folderEntry(onlyFolder)` for a single folder, so changing only the first would let one set carry two different names. `folderEntry()` therefore checks whether the folder's parent is one of `m_playerRoots` and, if it is, consults that root's list. For a folder anywhere else it finds no list and uses the folder name as it does now.

Each list applies only to its own root. When the user has a `birds` folder that hides a system `birds`, the user's folder is the one listed, and the package's title would be wrong for it. Looking names up per root inside the loop gives this without extra work. In `playerFolders()` I also move on early when a root has no folders, since there is then nothing to name and no reason to open the file.

The line rules are the same for both kinds of root, so I move them into one helper, `setLines()`. It keeps the present conditions exactly: the line is trimmed, split at tabs, and skipped unless it has two fields with a non-empty first one. It returns bytes and leaves decoding to the caller, because the two callers need different decoding. `shippedSets()` continues to use `QString::fromUtf8` for both fields and to trim the name, so its results do not change.

For a player's root the id has to match a folder name as `FileNames` represents it. That class keeps bytes that are not UTF-8 as lone surrogates so that they can be turned back exactly, whereas `QString::fromUtf8` replaces them. Decoding the id with `FileNames::fromBytes` means that a folder named in Latin-1 can also be given a title, as long as the list holds the same bytes. That is a useful case, because such a folder is otherwise shown with replacement characters.

Opening the file needs more care than in the shipped root, because a player's root can contain anything. A plain `QFile` open of a pipe called `sets.txt` could block, so I go through `FileNames::openFile`, which never blocks on one, and hand the descriptor to a `QFile` that closes it. I read at most 64 KiB plus one byte. That allows about 327 bytes for each of the 200 folders the root may list. If the extra byte arrives, the text is cut back to its last newline, so a half-read line never turns into a truncated name.

The names themselves need two checks. I collapse whitespace with `simplified()`, and if nothing is left, for instance when the name is only a non-breaking space, the folder name is used. A name over 80 characters is passed over in the same way, since it would stretch the menu. If a folder is listed twice, the first usable line wins, which matches how the roots themselves take precedence.

There is a side effect in the player's own root. The present check for "My Pictures" asks `FileNames::list` for a single file and adds the entry when it gets one. A root whose only file is `sets.txt` would pass that check, and the menu would probably show "My Pictures" until counting finds no picture in it. Asking for two names and requiring one that is not `sets.txt` settles this, because names within a folder are unique: two results always include some other file.

The shipped root needs the same exclusion in a third place now. `playerFolders()` compares canonical paths twice, once to skip the shipped root in the loop and once before adding "My Pictures". `folderEntry()` also has to leave that root's list alone, so that a path under it keeps the name it has today. I put the comparison into `isShippedRoot()`, including the test for an empty canonical path, and use it in the three places. It resolves the shipped path once per root instead of once per listing, which costs very little for a handful of roots.

Chosen titles make equal names more likely than directory names do, for example when two packages both call a set `Birds`. `std::sort` leaves the order of equal elements open, so such a pair could change places between listings. I break the tie on `key`, which is the absolute path and differs for every entry. Both sets stay listed and selectable. I do not decorate the titles to tell them apart, since a single-folder lookup would then have to know about every other set to produce the same text.

A test should create a player's root with a few folders and a `sets.txt`, and check both the names and the order from `playerFolders()`, then check that `folderEntry()` gives the same name for the same path. It should also cover a folder missing from the list, a blank name, names of 80 and 81 characters, and a user's folder hiding a named system one. For "My Pictures", a root with only `sets.txt` should give no such entry, and adding a second file should bring it back.

The shipped side deserves a check that its ids, names and order are as before, since its parsing moves into a shared helper. Callers need no change: they receive the same `Entry` fields, and only the text in `name` differs where a player's root carries a list. A root without one takes the `descriptor < 0` path and yields an empty table, so its folders keep the names they have now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 // Bounds the work of listing the player's sets, as FolderScan bounds one set.
 constexpr int kMaxFoldersPerRoot = 200;
+
+// Bounds what is read of the list of names in a player's root: some 300 bytes
+// for each folder that is listed.
+constexpr qint64 kMaxSetListBytes = 64 * 1024;
+
+// A longer name would stretch the menu: the folder's own is shown instead.
+constexpr int kMaxGivenName = 80;
+
+// The file that names the sets of a root, one a line: the set's folder, a tab
+// and the name the menu shows. The shipped root has one, a player's root may.
+QString setListName()
+{
+    return QStringLiteral("sets.txt");
+}
 
 // The game's own set keeps its name whatever folder it is read from.
 QString ownName()
@@ -50,6 +65,68 @@
     return roots;
 }
 
+// Whether `root` is the folder of the shipped sets, whatever path leads there.
+bool isShippedRoot(const QString &root, const QString &shippedRoot)
+{
+    const QString shipped = QFileInfo(shippedRoot).canonicalFilePath();
+    return !shipped.isEmpty() && QFileInfo(root).canonicalFilePath() == shipped;
+}
+
+// One line of a list of sets, as the bytes of the file.
+struct SetLine {
+    QByteArray id;
+    QByteArray name;
+};
+
+// The lines of `list` that name a set; any other line is skipped.
+std::vector<SetLine> setLines(const QByteArray &list)
+{
+    std::vector<SetLine> lines;
+    for (const QByteArray &line : list.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() != 2 || fields[0].isEmpty())
+            continue;
+        lines.push_back(SetLine{fields[0], fields[1]});
+    }
+    return lines;
+}
+
+// The names that the list in a player's `root` gives to the folders there, by
+// folder; none without a list. The first usable line for a folder counts.
+QHash<QString, QString> givenNames(const QString &root)
+{
+    QHash<QString, QString> names;
+    // Anything may lie in a player's root: a pipe must not block the listing.
+    const int descriptor = FileNames::openFile(QDir(root).filePath(setListName()));
+    if (descriptor < 0)
+        return names;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return names;
+    QByteArray list = file.read(kMaxSetListBytes + 1);
+    // Of a list that is too long, only whole lines are used.
+    if (list.size() > kMaxSetListBytes)
+        list.truncate(list.lastIndexOf('\n') + 1);
+    for (const SetLine &line : setLines(list)) {
+        // As FileNames lists the folder, so that a name that is not UTF-8 matches.
+        const QString folder = FileNames::fromBytes(line.id);
+        const QString name = QString::fromUtf8(line.name).simplified();
+        if (name.isEmpty() || name.size() > kMaxGivenName || names.contains(folder))
+            continue;
+        names.insert(folder, name);
+    }
+    return names;
+}
+
+// Whether files lie straight in `root`, other than the list of its sets.
+bool holdsLooseFiles(const QString &root)
+{
+    // Of two files, one at least is not the list.
+    const QStringList files = FileNames::list(root, FileNames::Kind::Files, 2);
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &file) { return file != setListName(); });
+}
+
 } // namespace
 
 bool PictureCatalog::Entry::listed() const
@@ -88,16 +165,11 @@
 std::vector<PictureCatalog::Shipped> PictureCatalog::shippedSets() const
 {
     std::vector<Shipped> sets;
-    QFile file(QDir(m_shippedRoot).filePath(QStringLiteral("sets.txt")));
+    QFile file(QDir(m_shippedRoot).filePath(setListName()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sets;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 2 || fields[0].isEmpty())
-            continue;
-        sets.push_back(
-            Shipped{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]).trimmed()});
-    }
+    for (const SetLine &line : setLines(file.readAll()))
+        sets.push_back(Shipped{QString::fromUtf8(line.id), QString::fromUtf8(line.name).trimmed()});
     return sets;
 }
 
@@ -119,8 +191,17 @@
 {
     if (!m_playerRoots.isEmpty() && samePlace(folder, m_playerRoots.first()))
         return Entry{Kind::Player, folder, looseName(), folder, -1, {}, true};
-    return Entry{Kind::Player, folder, FileNames::shown(QFileInfo(folder).fileName()), folder, -1,
-                 {}};
+    const QFileInfo info(folder);
+    const QString id = info.fileName();
+    // Named by the list of its own root, as playerFolders() names it.
+    QHash<QString, QString> given;
+    for (const QString &root : m_playerRoots) {
+        if (samePlace(info.absolutePath(), root) && !isShippedRoot(root, m_shippedRoot)) {
+            given = givenNames(root);
+            break;
+        }
+    }
+    return Entry{Kind::Player, folder, given.value(id, FileNames::shown(id)), folder, -1, {}};
 }
 
 std::vector<PictureCatalog::Entry> PictureCatalog::playerFolders() const
@@ -130,13 +211,16 @@
     // The shipped sets live under a velturine/pictures folder too: where a
     // data folder of the desktop holds them (XDG_DATA_DIRS naming
     // /usr/share/games, say), they are not the player's.
-    const QString shipped = QFileInfo(m_shippedRoot).canonicalFilePath();
     for (const QString &root : m_playerRoots) {
-        if (!shipped.isEmpty() && QFileInfo(root).canonicalFilePath() == shipped)
+        if (isShippedRoot(root, m_shippedRoot))
             continue;
         // Listed by the names' bytes, so that a name that is not UTF-8 is listed too.
         const QStringList folders =
             FileNames::list(root, FileNames::Kind::Folders, kMaxFoldersPerRoot);
+        if (folders.isEmpty())
+            continue;
+        // A root's list names the folders of that root alone.
+        const QHash<QString, QString> given = givenNames(root);
         const QString base = QDir(root).absolutePath() + QLatin1Char('/');
         for (const QString &folder : folders) {
             // The user's folder hides a system one of the same name, so a
@@ -145,18 +229,24 @@
                 continue;
             names << folder;
             const QString path = base + folder;
-            sets.push_back(Entry{Kind::Player, path, FileNames::shown(folder), path, -1, {}});
+            const QString name = given.value(folder, FileNames::shown(folder));
+            sets.push_back(Entry{Kind::Player, path, name, path, -1, {}});
         }
     }
     const NameOrder order;
-    std::sort(sets.begin(), sets.end(),
-              [&order](const Entry &a, const Entry &b) { return order(a.name, b.name); });
-    // Files straight in the player's own root are "My Pictures", first among
-    // the player's sets; a root a package installed offers its subfolders alone.
+    std::sort(sets.begin(), sets.end(), [&order](const Entry &a, const Entry &b) {
+        if (order(a.name, b.name))
+            return true;
+        if (order(b.name, a.name))
+            return false;
+        // Two sets may be given one name: their paths keep the order settled.
+        return a.key < b.key;
+    });
+    // Files straight in the player's own root, but for the list of its sets,
+    // are "My Pictures", first among the player's sets; a root a package
+    // installed offers its subfolders alone.
     const QString root = m_playerRoots.value(0);
-    const bool rootIsShipped = !shipped.isEmpty() && QFileInfo(root).canonicalFilePath() == shipped;
-    if (!root.isEmpty() && !rootIsShipped &&
-        !FileNames::list(root, FileNames::Kind::Files, 1).isEmpty())
+    if (!root.isEmpty() && !isShippedRoot(root, m_shippedRoot) && holdsLooseFiles(root))
         sets.insert(sets.begin(), folderEntry(root));
     return sets;
 }
